Saving over an existing file whose name is raw bytes loses the extended attributes that users and programs have set on it. The permissions carry over to the file that takes its place, but a tag, comment or charset note kept under a "user." name on Linux is gone after the first save. On Linux, the saved file should carry the "user." attributes that the target had when the save was opened. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." and other platforms stay as they are now.

This class saves by replacement: the content goes into a new file beside the target, and that new file is then renamed over it. Whatever belonged to the old inode is therefore lost unless somebody copies it. Today open() copies one such thing, the mode, through fchmod with target.st_mode & 07777 when replacing is true. Nothing in that step touches extended attributes, so the new file has none of the target's, and the rename makes that loss permanent.

A concrete case shows the effect. Suppose the target has mode 0644 and the attribute user.charset with the value ISO-8859-1. Under the present lines the new file gets mode 0644 and no user.charset, so after commit() the note about the charset has vanished although the user only changed the text. A program that overwrites a file in place does not have this effect, because the inode survives. The loss is a side effect of how this class saves, so this class is the right place to make up for it.

I want the copy to happen where the permissions are already carried over, inside the replacing branch of open(). At that point both m_target and the new descriptor are at hand, and the attributes and the mode come from nearly the same moment. Copying in commit() would also catch attributes set while the save is in progress, but it would split the inheritance over two functions. It would also meet a file whose final mode is already in place, which matters for the next point.

The order inside the branch is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. Take a target with mode 0444 and a umask of 022. The new file starts as 0644, since a new file gets what the umask leaves of read and write for all. If fchmod ran first, the file would be 0444 and fsetxattr would fail with EACCES for an ordinary user. So copyUserAttributes runs first and fchmod second, and a comment says why.

I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and access lists, which the system assigns by its own rules and which often need privileges to set. Copying them would change what the new file is allowed to do, and that is a different question from keeping a user's notes. The permission handling therefore stays exactly the fchmod call that is there now.

For reading, listxattr and getxattr can report the size first and be called again with a buffer that fits. That needs a retry when the attribute grows between the two calls. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is simpler and needs no loop. The buffer for values is allocated only once the list turns out not to be empty, so a file without any attributes costs one call and one allocation.

The list comes back as names that each end in a zero byte. For the example above listxattr returns 13 bytes, the 12 characters of user.charset and the terminator. Splitting at the zero byte gives user.charset and an empty last piece, which the startsWith check skips. getxattr then returns 10 for ISO-8859-1, and fsetxattr stores those 10 bytes on the new file. A value of length 0 is legitimate too, so the check on the size is >= 0 and not > 0.

Failures are passed over on purpose. A file system without extended attributes makes listxattr return -1, and the function returns at once. A single attribute can also fail, for example because the target is not readable or the file system has no room for the value. In that case only that attribute is missing. The result of fchmod is ignored in the same way, and refusing to save somebody's text over a lost tag would be the worse outcome. No error string is set either, so a caller sees no difference in what open() returns.

The calls are specific to Linux: macOS has functions of the same names with different parameters. I guard the include and the implementation with Q_OS_LINUX and give the other platforms an empty function, so that open() needs no conditional of its own. No declaration has to change, because the helper lives in the anonymous namespace. The comment at the top of the file speaks only of POSIX calls, so it has to mention the Linux ones and what open() now carries over.

A test should set user.charset on a target with a raw-byte name, save over it and read the same value back. A second case should do this with a 0444 target and check both the attribute and the mode, which pins the order. An attribute with an empty value and one with a zero byte inside are worth adding. These cases must be skipped where setting the attribute on the target fails in the first place, since some file systems do not support it. A save to a name that does not exist yet should still simply succeed.

@@ -1,8 +1,10 @@
 /*
- * Saves by renaming for targets whose names are raw bytes, using POSIX calls. The constructor
- * follows links once. open() creates a uniquely named file beside the target and hands its
- * descriptor to QFile. commit() flushes, syncs, closes and renames that file over the target.
- * discard(), also run by the destructor, removes a file that was never committed.
+ * Saves by renaming for targets whose names are raw bytes, using POSIX calls, and Linux's own for
+ * extended attributes. The constructor follows links once. open() creates a uniquely named file
+ * beside the target, gives it the permissions of a target already there and, on Linux, its "user."
+ * attributes, and hands its descriptor to QFile. commit() flushes, syncs, closes and renames that
+ * file over the target. discard(), also run by the destructor, removes a file that was never
+ * committed.
  */
 #include "engine/text/internal/RawNameSaveFile.h"
 
@@ -14,6 +16,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -31,6 +37,38 @@
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     return QByteArray::fromStdString(path.native());
 }
+
+#ifdef Q_OS_LINUX
+// Gives the new file the extended attributes that users and programs set on the target, those whose
+// names start with "user."; labels and access lists are left to the system. An attribute that
+// cannot be read or set, as on a file system without them, is passed over: the text matters more.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    // Linux allows neither a list of names nor a single value to be larger than this.
+    constexpr int largest = 64 * 1024;
+    QByteArray list(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), list.data(), largest);
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    // One name after another, each ended by a zero byte; the empty piece after the last is skipped
+    // with the names of other kinds.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(largest, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), largest);
+        // An attribute may well be empty, its name alone being the message.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+// Elsewhere the calls differ or are missing, and the attributes are not kept.
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 } // namespace
 
@@ -59,8 +97,12 @@
         m_written.clear();
         return false;
     }
-    if (replacing)
+    if (replacing) {
+        // Attributes first: once the file has the mode of a read-only target, setting them is
+        // refused.
+        copyUserAttributes(m_target, fd);
         ::fchmod(fd, target.st_mode & 07777);
+    }
     // AutoCloseHandle lets close() release the descriptor that open created.
     return QFile::open(fd, mode, AutoCloseHandle);
 }
